Two checks in the effect tests look only at the returned bool: the lens with huge radii, and the mosaic whose rectangle reaches past the source. The effects return false only when a surface cannot be locked, so an overflowing radius or an uncut rectangle goes unnoticed. These two cases should verify the drawn pixels in all three modes, so that they can fail when the drawing is wrong.

The huge-radii check in the lens test claims that radii of 2000000000 do not overflow, but it only expects `DDBltLens` to return true. The mosaic check has the same flaw: it claims that a rectangle reaching past the source is cut to it, yet it reads no pixel after `DDBltMosaic`. The declarations say that each effect gives false only when a surface cannot be locked. A wrong disc or a wrong cut therefore leaves both results true, and neither claim is really tested.

I keep both calls with their present arguments and look at `dst` afterwards. Each case first refills `dst`, because earlier calls in the same test have already drawn there and could make a call that does nothing look right. For the lens I need a fill that the expected pixels do not share. `FillPattern` gives `src` at (32, 32) the value (1184 + 352 + 1) & 0xFF = 1, which is the same as the usual 0x010101 fill. I therefore use 0x020202.

With both radii at 2000000000 the disc covers the whole 64 x 64 surface, so no corner may keep the fill. Close to the centre the offset is `dx` times h / sqrt(t), which is about 0.707. One pixel to the right gives trunc(0.707 + 0.5) = 1, so (33, 32) shows the source at (33, 32). One pixel to the left gives trunc(-0.707 + 0.5) = 0, so (31, 32) shows the source centre. If an overflow made the lens draw nothing, the present line would still pass, whereas the new corner checks would read 0x020202 and fail. I do not pin the exact source pixel at the corners, since the aim there is only that the lens reaches them.

The mosaic starts at (6, 2) in an 8 x 4 source, so only 2 x 2 pixels of the requested 8 x 4 rectangle exist. I set the source pixel at (6, 2) to 0x304050 and the other three stay 0x102030. That is the same mixture as the cell checked at the start of the test, so `first` applies again: 0x182838 as the mean in 32-bit DirectDraw, and the value of the top-left pixel in the other modes. A mean that counted absent pixels would give something else. With a cell size of 3, everything from column 3 or row 3 on belongs to cells without any source pixel and has to keep 0x010101.

Two things stay open on purpose. Column 2 and row 2 lie inside the nominal 3 x 3 first cell, and I leave them out because the clear evidence of a missing cut is a drawn cell that has no source at all. The size 0 call also keeps its plain result check, because nothing beside it says what such a mosaic should draw. The effects themselves probably behave correctly already, so this only makes the tests able to notice if that changes.

@@ -97,8 +97,22 @@
   // d (-11, -22) t is 484 and dx × h / 22 is exactly -7.5, which rounds to -7.
   ASSERT_TRUE(DDBltLens(&dst.sd, 32, 32, 30, 15, &src.sd, 32, 32, 0, 0, nullptr));
   EXPECT_EQ(dst.Get(21, 10), src.Get(25, 18));
-  // Huge radii are bounded by the destination and do not overflow.
-  EXPECT_TRUE(DDBltLens(&dst.sd, 32, 32, 2000000000, 2000000000, &src.sd, 32, 32, 0, 0, nullptr));
+  // Huge radii are bounded by the destination and do not overflow: the disc
+  // covers every corner. (The result alone tells only of failed locks.)
+  const std::uint32_t blank = Opaque(0x020202);  // 0x010101 is the source centre's own value
+  dst.Fill(blank);
+  ASSERT_TRUE(DDBltLens(&dst.sd, 32, 32, 2000000000, 2000000000, &src.sd, 32, 32, 0, 0, nullptr));
+  EXPECT_NE(dst.Get(0, 0), blank);
+  EXPECT_NE(dst.Get(63, 0), blank);
+  EXPECT_NE(dst.Get(0, 63), blank);
+  EXPECT_NE(dst.Get(63, 63), blank);
+  // h / sqrt(t) is about 0.707: one pixel right or below has the offset
+  // trunc(0.707 + 0.5) = 1, one left or above trunc(-0.707 + 0.5) = 0.
+  EXPECT_EQ(dst.Get(32, 32), src.Get(32, 32));
+  EXPECT_EQ(dst.Get(33, 32), src.Get(33, 32));
+  EXPECT_EQ(dst.Get(32, 33), src.Get(32, 33));
+  EXPECT_EQ(dst.Get(31, 32), src.Get(32, 32));
+  EXPECT_EQ(dst.Get(32, 31), src.Get(32, 32));
 }
 
 TEST_P(EffectTest, MosaicCellsTakeOneColour) {
@@ -115,8 +129,17 @@
   // Size 1 copies.
   ASSERT_TRUE(DDBltMosaic(&dst.sd, 4, 0, 4, 4, 1, &src.sd, 0, 0, 0, nullptr));
   EXPECT_EQ(dst.Get(4, 0), Opaque(0x304050));
-  // A rectangle reaching past the source is cut to it.
-  EXPECT_TRUE(DDBltMosaic(&dst.sd, 0, 0, 8, 4, 3, &src.sd, 6, 2, 0, nullptr));
+  // A rectangle reaching past the source is cut to it: 2 x 2 pixels are left,
+  // of the same colours as the first cell above.
+  dst.Fill(Opaque(0x010101));
+  src.Set(6, 2, Opaque(0x304050));
+  ASSERT_TRUE(DDBltMosaic(&dst.sd, 0, 0, 8, 4, 3, &src.sd, 6, 2, 0, nullptr));
+  EXPECT_EQ(dst.Get(0, 0), Opaque(first));
+  EXPECT_EQ(dst.Get(1, 1), Opaque(first));
+  // The cells after the first hold no source pixel and are not drawn.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x)
+      if (x >= 3 || y >= 3) EXPECT_EQ(dst.Get(x, y), Opaque(0x010101)) << x << "," << y;
   EXPECT_TRUE(DDBltMosaic(&dst.sd, 0, 0, 4, 4, 0, &src.sd, 0, 0, 0, nullptr));
 }
 
